ParseUtc is documented to read "YYYY-MM-DD", optionally followed by HH:MM or HH:MM:SS, but it accepts text outside those forms. A blank or a sign can stand in for a digit, so "2026- 1- 8" is read as 8 January 2026. The hour, minute and second may also have one digit, as in "2026-12-08T9:5". A mistyped time should be refused, not turned into an instant that the user may not have meant. Malformed text of this kind should give nullopt, including one-digit time fields that work today. The documented forms must keep their results.

ParseUtc depends on sscanf to enforce a layout that sscanf does not enforce. The date is read with "%4d-%2u-%2u%n", and the count stored by %n must be 10. That count is meant to refuse short fields such as "2026-1-8". However, it only checks how many characters were consumed in total, not what those characters were.

The gap comes from how the numeric conversions work. %d and %u skip leading whitespace, which does not count towards the field width, and they accept a sign, which does. A blank or a plus can therefore make up for a missing digit, and the total still comes to 10. In "2026- 1- 8" the month conversion skips a blank and reads 1, the day conversion does the same and reads 8, and `used` is 10. The result is 1767830400000, midnight on 8 January 2026. " 2026-1-08" gives the same value, because its leading blank hides the short month.

The time part is looser still. It has no width requirement at all, only the check that `timeUsed` plus one equals the size of `rest`. For "2026-12-08T9:5", `rest` is "T9:5", sscanf matches two fields, `timeUsed` is 3, and 3 plus 1 equals the size of 4. The function returns 1796720700000, which is 09:05 that day. The lower-bound checks refuse "-1" as an hour, but "-0:05" passes because minus zero is zero.

This matters because the ledger command passes its `since` option straight to ParseUtc. If a digit is missing from the text, the command silently filters from an instant that may not be the intended one. The header describes two-digit fields and says that malformed text gives nullopt, so refusing such input restores the documented contract.

I considered keeping sscanf and tightening it around the edges. Requiring `timeUsed` to be 5 or 8 would refuse "9:5", but " 9:05" would still pass, for the same reason as in the date. Scansets such as "%2[0-9]" do exclude blanks and signs, but they need character buffers, a length check and a second conversion for each field. Screening for forbidden characters beforehand would still leave the field positions to sscanf. Since the layout is fixed, reading fixed positions is the most direct expression of it.

So I add a small helper, ReadDigits, which takes a position and a width and succeeds only if every character there is a decimal digit. ParseUtc then reads the year at 0, the month at 5 and the day at 8, with hyphens required at 4 and 7. In `rest`, the hour is at 1 and the minute at 4, with a colon at 3. If `rest` is longer than 6 characters, it must be exactly 9, with a colon at 6 and the seconds at 7.

Indexing needs some care with short input. ReadDigits checks the size before it touches a character. Each separator is examined only after the digits just before it have been read, so its index is at most the string's size, where std::string allows the terminating null to be read. Empty text fails at the first ReadDigits call. A successful date read guarantees at least ten characters, so text.substr(10) stays safe.

With the new reading, "2026- 1- 8" fails because the character at index 5 is a blank, and "2026-12-08T9:5" fails because the second hour position holds a colon. "2026-12-08T14:05:09Z" still gives 1796738709000: the Z is dropped and the remaining nine characters fit the longer form. The upper limits on hour, minute and second stay the same, so a second of 60 is still allowed. The checks for negative values have no purpose once a sign cannot be read, so they go. A fractional second remains refused, since the documented forms have none.

ReadDigits writes to an int, so month and day become int as well, and I convert them explicitly to unsigned where the chrono types are constructed. The values are between 0 and 99 at that point, so the conversion loses nothing, and date.ok() still refuses month 13 or 30 February. The introductory comment should say that the time is fixed-width too. The one change callers can notice is stricter refusal: someone who writes a one-digit hour today will have to add the leading zero.

Tests should pin the refusals by cause: "2026- 1- 8", " 2026-1-08", "2026-+1-08", "2026-12-08T9:05", "2026-12-08T14:05:9", "2026-12-08T-0:05" and "2026-12-08  14:05" with two blanks should all give nullopt. Next to them, the date alone, HH:MM and HH:MM:SS, each with T or a space where a time follows, and with or without Z, should keep their exact values. The text "2026-12-08T14:05:" is also useful, because it ends right after a colon and exercises the length check.

@@ -1,15 +1,39 @@
 /*
  * Converts between UTC milliseconds since 1970 and text, and names each State. FormatUtc splits an
  * instant into a calendar day and a time of day; ParseUtc reads a fixed-width date, then an
- * optional time, and checks the date before converting.
+ * optional fixed-width time, takes nothing but digits in their fields, and checks the date before
+ * converting.
  */
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 
 #include "ledger/ledger.h"
 
 // The parts of the ledger that need no database.
 namespace ledger {
+
+namespace {
+
+// Reads the `width` characters of `text` from `at` on as a decimal number. False, with `value`
+// left alone, unless every one of them is there and is a digit; sscanf would also take blanks, a
+// sign or fewer digits.
+bool ReadDigits(const std::string& text, std::size_t at, std::size_t width, int& value) {
+    if (text.size() < at + width) {
+        return false;
+    }
+    int number = 0;
+    for (std::size_t i = at; i < at + width; ++i) {
+        if (text[i] < '0' || text[i] > '9') {
+            return false;
+        }
+        number = number * 10 + (text[i] - '0');
+    }
+    value = number;
+    return true;
+}
+
+}  // namespace
 
 // kUnknown, and any value outside the enum, falls through to "unknown".
 const char* StateName(State state) {
@@ -51,14 +75,15 @@
 
 std::optional<std::int64_t> ParseUtc(const std::string& text) {
     int year = 0;
-    unsigned month = 0;
-    unsigned day = 0;
+    int month = 0;
+    int day = 0;
     int hour = 0;
     int minute = 0;
     int second = 0;
-    int used = 0;
-    // %n counts the characters read; requiring 10 refuses short fields such as "2026-1-8".
-    if (std::sscanf(text.c_str(), "%4d-%2u-%2u%n", &year, &month, &day, &used) != 3 || used != 10) {
+    // "YYYY-MM-DD". A separator is looked at only once the digits before it are read, so its index
+    // is at most the size, where the terminating null may be read.
+    if (!ReadDigits(text, 0, 4, year) || text[4] != '-' || !ReadDigits(text, 5, 2, month) ||
+        text[7] != '-' || !ReadDigits(text, 8, 2, day)) {
         return std::nullopt;
     }
     std::string rest = text.substr(10);
@@ -69,19 +94,23 @@
         if (rest[0] != 'T' && rest[0] != ' ') {
             return std::nullopt;
         }
-        int timeUsed = 0;
-        // timeUsed is written after the minutes and again after the seconds if they match, so it
-        // ends where the matched form ends; anything left over fails the size check.
-        const int fields = std::sscanf(rest.c_str() + 1, "%2d:%2d%n:%2d%n", &hour, &minute,
-                                       &timeUsed, &second, &timeUsed);
-        if (fields < 2 || static_cast<std::size_t>(timeUsed) + 1 != rest.size() || hour > 23 ||
-            minute > 59 || second > 60 || hour < 0 || minute < 0 || second < 0) {
+        // "HH:MM" after the T or the space.
+        if (!ReadDigits(rest, 1, 2, hour) || rest[3] != ':' || !ReadDigits(rest, 4, 2, minute)) {
+            return std::nullopt;
+        }
+        // Anything after the minutes must be ":SS" and no more.
+        if (rest.size() > 6 &&
+            (rest.size() != 9 || rest[6] != ':' || !ReadDigits(rest, 7, 2, second))) {
+            return std::nullopt;
+        }
+        if (hour > 23 || minute > 59 || second > 60) {
             return std::nullopt;
         }
     }
     using namespace std::chrono;
-    const year_month_day date{std::chrono::year(year), std::chrono::month(month),
-                              std::chrono::day(day)};
+    const year_month_day date{std::chrono::year(year),
+                              std::chrono::month(static_cast<unsigned>(month)),
+                              std::chrono::day(static_cast<unsigned>(day))};
     // Refuses impossible dates such as February 30.
     if (!date.ok()) {
         return std::nullopt;
